The series selector shows gaps when a series record is incomplete. A series without its own thumbnail gets a card with no picture, even if its highlight video or one of its episodes has one. A series without a display subtitle leaves the panel title empty although it has a title, and one without a description leaves the panel text empty although its episode count is known.

Please fill these gaps from the same record. The count should read like "1 episode" or "8 episodes", and a zero count should show nothing. Values a series already supplies must keep priority.

The selector takes each visible value of a series from exactly one field. The card's `imagePath()` reads `thumbnail` and returns `std::nullopt` when it is absent. `videoInfoTitle` returns `displaySubtitle`, and `videoInfoDescription` returns `description`. Each of these is an optional member of the series record, so a sparse record turns directly into a card without a picture or a panel without text.

That matters in this screen because the card is drawn as its image alone. When the image is missing, the viewer has no visible clue on the card, and the panel is what is left to tell one series from another. The view controller passes `videoInfoTitle` and `videoInfoDescription` straight to the panel cell, so an empty optional there probably shows as blank space. A record that lacks several of these fields at once is hard to recognise at all.

The record usually knows more than those three fields. `restkit::Series::Fields` also carries an optional `highlightVideo`, a list of `episodes`, a `title` and an `episodeCount`. The videos have thumbnails of their own, and the comment in `videoInfoTitle` already says that the spoken text uses `title`. So the data for a sensible substitute is already inside the model, and no request or extra argument is needed.

For the picture I try the series' own thumbnail, then the highlight video's, then the first episode in list order that has one. The highlight video comes before the episodes because it is the one video singled out for the series, while an episode still is only a representative frame. I scan past episodes without a thumbnail instead of looking at the first one only, because otherwise a single incomplete episode would bring the empty card back. I leave out `extras`, since a picture from bonus material says less about the series.

For the panel title the natural substitute is `title`. It is the name the card is spoken with, so in the fallback case the panel and the spoken text agree. I do not use `displayTitle`, because I would have to check what the catalogue puts there for a series, and it could well repeat the show's name, which does not distinguish one series from another.

For the panel description I fall back to the episode count, not to a description borrowed from a video. A highlight video's description tells about that video, and presenting it as the text of the series would mislead. A count is short and true of the series as a whole. It needs a singular form, so 1 gives "1 episode" and 8 gives "8 episodes". A count of 0 is treated like an unknown one, because "0 episodes" is no help to a viewer. I use `episodeCount` and not the size of `episodes`, since that list is also empty when one of its entries is refused in decoding and therefore cannot serve as a reliable total.

The alternative would be to complete the records once in the constructor or in `forShow`, by writing the substitutes into the fields. I decide against it because a filled-in `description` would then also reach the card's spoken text, which is built from show title, title and description, and the stored records would no longer match what the catalogue sent. Choosing the substitute at the point of reading keeps each fallback limited to the answer that needs it. The image choice and the count text become two small helpers in the anonymous namespace, and the title needs only a conditional expression.

Take a series with no `thumbnail`, a highlight video that also has none, and two episodes of which only the second has the thumbnail "/img/ep2.jpg". Today `imagePath()` stops at the missing series thumbnail and returns `std::nullopt`. Afterwards it passes "/img/ep2.jpg" to `resizedImagePath` with the same configured width as before. Take also a series with `title` "Series 2", `episodeCount` 8 and neither `displaySubtitle` nor `description`. Today both panel calls return `std::nullopt`; afterwards they return "Series 2" and "8 episodes".

The image helper returns a pointer into the fields it is given, so lifetime deserves a look. The card holds its record in `model`, and `imagePath()` uses the pointer only within the same call, so it cannot dangle and no string is copied just to choose it. An index that `showvm::at` refuses still yields an empty optional from both panel methods, because the null test now comes before any field is read. Presence alone decides: a field that is set, even to an empty text, still wins over its substitute, as it does today.

A test should pin the order of preference: a series with all three image sources keeps its own thumbnail, and removing them one at a time moves to the highlight video, then to the first episode that has one, then to no path. For the panel it should cover a present `displaySubtitle` beside a different `title`, the title fallback, and counts of 0, 1 and 8 without a description, plus a present description that hides the count. An index past the end should still give nothing.

@@ -4,6 +4,10 @@
  * callers need no range check of their own. Card sources are built on request and own a copy of
  * their record, so a card can outlive the model. The list itself is also a copy, so later changes
  * to the show do not reach a model already made.
+ *
+ * A record with gaps is completed from its own other fields when it is read: the card image from
+ * the series' videos, the panel title from the plain title, and the panel description from the
+ * episode count. The stored records stay as they were received.
  */
 #include "tvOS/Screens/Show/SeriesSelector/JEXSeriesSelectorViewModel.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+/// The image a series' card shows: its own thumbnail, else the highlight video's, else that of the
+/// first episode that has one. Null when there is none. The result points into `fields`.
+const std::string* cardThumbnail(const restkit::Series::Fields& fields) {
+    if (fields.thumbnail) return &*fields.thumbnail;
+    // The highlight video is the one singled out for the series, so it goes before the episodes.
+    if (fields.highlightVideo) {
+        const auto& thumbnail = fields.highlightVideo->fields().thumbnail;
+        if (thumbnail) return &*thumbnail;
+    }
+    for (const auto& episode : fields.episodes) {
+        const auto& thumbnail = episode.fields().thumbnail;
+        if (thumbnail) return &*thumbnail;
+    }
+    return nullptr;
+}
+
+/// The number of episodes as text, "1 episode" or "8 episodes"; none when it is unknown or zero.
+std::optional<std::string> episodeCountText(const restkit::Series::Fields& fields) {
+    // The count comes from the catalogue and not from the episodes list, which is also empty when
+    // one of its entries is refused.
+    const auto count = fields.episodeCount.value_or(0);
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + (count == 1 ? " episode" : " episodes");
+}
+
 /// One series as a card: its image alone, spoken as show title, title and description.
 class JEXSeriesCardDS final : public JEXCardViewDataSource {
 public:
@@ -25,7 +54,8 @@
     bool isVerticalLayout() const override { return true; }
     std::optional<JEXStatusTheme> statusItem() const override { return std::nullopt; }
     std::optional<std::string> imagePath() const override {
-        const auto& thumbnail = model.fields().thumbnail;
+        // Points into the card's own record, so it is valid for the whole call.
+        const auto* thumbnail = cardThumbnail(model.fields());
         if (!thumbnail) return std::nullopt;
         // The shared configuration's width, whatever the screen scale.
         return resizedImagePath(*thumbnail, static_cast<std::int64_t>(JEXConfig::defaultResizedImageWidth), false);
@@ -91,14 +121,21 @@
 
 std::optional<std::string> JEXSeriesSelectorViewModel::videoInfoTitle(std::int64_t index) const {
     const auto* series = showvm::at(seriesModels_, index);
-    // The panel shows displaySubtitle, while the card's spoken text uses title, so the two can
-    // differ for one series.
-    return series ? series->fields().displaySubtitle : std::nullopt;
+    if (!series) return std::nullopt;
+    const auto& fields = series->fields();
+    // The panel prefers displaySubtitle, while the card's spoken text uses title, so the two can
+    // differ for one series. Without a displaySubtitle the panel shows the title as well.
+    return fields.displaySubtitle ? fields.displaySubtitle : fields.title;
 }
 
 std::optional<std::string> JEXSeriesSelectorViewModel::videoInfoDescription(std::int64_t index) const {
     const auto* series = showvm::at(seriesModels_, index);
-    return series ? series->fields().description : std::nullopt;
+    if (!series) return std::nullopt;
+    const auto& fields = series->fields();
+    if (fields.description) return fields.description;
+    // A video's description would tell about that video only, while the count is true of the whole
+    // series.
+    return episodeCountText(fields);
 }
 
 std::shared_ptr<JEXSeriesSelectorViewModel> JEXSeriesSelectorViewModel::forShow(const JEXShowViewModel& show) {
